RequestEnd can send the end signal to the same process more than once: the child can get it three times, and other members of its group twice. It can also hit commands that a process has just started in answer to the signal, such as the clean-up in a shell trap. Many tools treat a second interrupt as an order to quit at once, so a step may lose the clean-up it was asked for. Each process running when the request is made should be asked at most once, and clean-up started in answer should be left alone. Processes outside the group must still be asked.

RequestEnd exists to give a step the chance to finish properly before anything is killed. At present it works in three rounds. It signals the whole group with `::kill(-m_nPid, nSignal)`, then it signals the child by its own id if the child is not collected, and finally it signals every id that FindRunningLeftovers returns. Each round is sensible alone, but together they overlap.

The overlap comes from what FindRunningLeftovers marks. It puts `m_nPid` into `vecMarked` while the child is not collected, and it also marks every process whose `nGroup` equals `m_nPid`. So the third round covers not only what escaped the group but also the members that the first round has already signalled. The child itself is covered by all three rounds.

Take a shell with id 500 leading group 500, a compiler with id 501 in the same group, and a helper with id 600 that moved to a session of its own. With SIGINT, process 500 is signalled three times, 501 twice and 600 once, provided all of them still run when the table is read. Identical signals merge while one is still pending, so the number that a handler sees depends on timing. That makes the fault worse, because the same step can behave differently from one stop to the next.

A repeated interrupt is not harmless. Many command line tools start an orderly shutdown on the first one and abandon it on the second, because a person who presses the key again is impatient. Here nobody pressed anything twice, yet the tool is told so.

The second fault is one of order. The process table is read after the group has been signalled. Suppose the shell 500 has a trap that runs `rm` on a temporary directory, and `rm` starts as process 510 before the table is read. Process 510 is in group 500, so it is marked as a leftover and gets the signal too. The clean-up that the request was meant to allow is interrupted by the request itself.

Both faults go away if the set of processes to ask is settled before any signal is sent. RequestEnd therefore looks at the table first and keeps only the processes outside the group. It then signals the group in one call and goes through the kept processes one by one. In the example, 500 and 501 each get one signal through the group, 600 gets one of its own, and 510 gets none because it did not exist at the time of the look.

For this, RequestEnd needs the group and the start time of each process, and FindRunningLeftovers returns only ids. That function is declared in the class, and its callers are content with ids, so its signature stays. I move its body into a file-local function, FindRunningProcesses, which returns the PROCESSINFO entries. The member becomes a thin wrapper that extracts the ids. A small struct, CHILDORIGIN, carries the four members that the search reads, since a free function cannot reach them.

A smaller alternative is to keep the ids and call ReadProcessInfo on each one to learn its group. I prefer not to, because the group would then come from a later moment than the search that chose the process. Another alternative is to drop the group signal and ask every process individually. That loses the property that the group is asked at once, as a terminal does it, and a process forked during the loop could slip through.

Settling the list first means that it is slightly old when it is used. The group may react to its signal before the escaped processes get theirs, and a process on the list may end in the meantime. SignalEscaped therefore reads each entry again and compares `nStartTime`, so an id that now belongs to a different process is left alone. It also skips a process that has ended, and one that is now in the child's group, because the group signal has probably reached it already.

The child needs separate care because it may have moved to another group. Today the direct `::kill(m_nPid, nSignal)` covers that case. I keep the call but make it depend on `::getpgid(m_nPid)` differing from `m_nPid`, read before the group is signalled. A child that still leads its group is asked only through the group, and one that has moved is asked only directly. For that reason the list of escaped processes leaves out `m_nPid`.

Keeping that direct call also preserves a detail of the result. A child that has moved and then ended, but is not collected yet, still accepts a signal on Linux, so RequestEnd goes on returning TRUE for it. If I relied on the search alone, this child would be dropped because of the `bEnded` test and the result would change. The failure path is the same as before: if nothing could be asked, the result is FALSE with ESRCH.

One narrow window remains, and I accept it. A process that leaves the group between the look and the group signal is not asked. A second look afterwards could find it, but it could not tell such a process from a clean-up command that has just started, which is the very mistake being removed. Missing a request is the milder error, since Terminate searches afresh for whatever is still running. The runner calls RequestEnd without using its result and has IsAnythingLeft and Terminate for what stays behind, so it needs no change.

The search itself keeps its rules. The group test, the start time comparison and the exclusion of what was adopted earlier all read the same values, now taken from CHILDORIGIN, and the exclusion of this process and the watchdog still uses `getpid` and `GetStepWatchdogPid`. The lock is still taken inside the function, so RequestEnd must not hold `g_childrenLock` when it calls it, and it does not. I also include `<utility>` directly, because the new struct names `std::pair`.

Tests should pin down the three promises separately. A script whose INT trap appends a line to a file and then waits a little should leave exactly one line after one RequestEnd. A script whose trap starts a short command that writes a marker when it finishes should leave that marker, although a timing fault like this may need several rounds to show under the old order. A helper started in a new session with a TERM trap should still record one request, and RequestEnd should return TRUE in all three cases.

@@ -27,6 +27,7 @@
 #include <time.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -532,7 +533,23 @@
     return TRUE;
 }
 
-std::vector<int> CChildProcess::FindRunningLeftovers()
+namespace {
+
+// What tells the processes of one child from all others.
+struct CHILDORIGIN
+{
+    // The child's id, which is also the id of the group it began in.
+    int nPid;
+    bool bCollected;
+    // When it began, and what had been adopted before then (id and start
+    // time).
+    unsigned long long nStartTime;
+    const std::vector<std::pair<int, unsigned long long>>& vecAdoptedBefore;
+};
+
+// What of the child's runs now, in its group or escaped from it, each as one
+// single look at the process table shows it.
+std::vector<PROCESSINFO> FindRunningProcesses(const CHILDORIGIN& child)
 {
     // What escaped the group is found from its ancestry: the child's own
     // descendants, and what we adopted since the child began, with their
@@ -542,14 +559,14 @@
     {
         std::lock_guard<std::mutex> guard(g_childrenLock);
         // Once collected, its id may belong to someone else.
-        if (!m_bCollected)
-            vecMarked.push_back(m_nPid);
+        if (!child.bCollected)
+            vecMarked.push_back(child.nPid);
         for (const PROCESSINFO& info : table) {
-            if (info.nGroup == m_nPid
-                || (info.nStartTime >= m_nStartTime && IsAdoptedLocked(info)
-                    && std::find(m_vecAdoptedBefore.begin(), m_vecAdoptedBefore.end(),
+            if (info.nGroup == child.nPid
+                || (info.nStartTime >= child.nStartTime && IsAdoptedLocked(info)
+                    && std::find(child.vecAdoptedBefore.begin(), child.vecAdoptedBefore.end(),
                                  std::make_pair(info.nPid, info.nStartTime))
-                           == m_vecAdoptedBefore.end()))
+                           == child.vecAdoptedBefore.end()))
                 vecMarked.push_back(info.nPid);
         }
     }
@@ -568,13 +585,38 @@
     }
     const pid_t nSelf = ::getpid();
     const int nWatchdog = GetStepWatchdogPid();
-    std::vector<int> vecRunning;
+    std::vector<PROCESSINFO> vecRunning;
     for (const PROCESSINFO& info : table) {
         if (!info.bEnded && info.nPid != nSelf && info.nPid != nWatchdog
             && std::binary_search(vecMarked.begin(), vecMarked.end(), info.nPid))
-            vecRunning.push_back(info.nPid);
+            vecRunning.push_back(info);
     }
     return vecRunning;
+}
+
+// Signals a process that an earlier look showed outside the group nGroup.
+// Nothing is sent when it has ended since, when its id belongs to another
+// process by now, or when it has joined the group, which is signalled as a
+// whole. TRUE when the signal was sent.
+bool SignalEscaped(const PROCESSINFO& seen, int nGroup, int nSignal)
+{
+    PROCESSINFO now;
+    if (!ReadProcessInfo(seen.nPid, now) || now.bEnded)
+        return false;
+    if (now.nStartTime != seen.nStartTime || now.nGroup == nGroup)
+        return false;
+    return ::kill(seen.nPid, nSignal) == 0;
+}
+
+} // namespace
+
+std::vector<int> CChildProcess::FindRunningLeftovers()
+{
+    const CHILDORIGIN origin { m_nPid, m_bCollected, m_nStartTime, m_vecAdoptedBefore };
+    std::vector<int> vecIds;
+    for (const PROCESSINFO& info : FindRunningProcesses(origin))
+        vecIds.push_back(info.nPid);
+    return vecIds;
 }
 
 BOOL CChildProcess::RequestEnd(int nSignal)
@@ -583,13 +625,24 @@
         SetLastErrorCode(ESRCH);
         return FALSE;
     }
-    // The group at once, as the terminal does; then whatever else is left.
-    const bool bGroup = ::kill(-m_nPid, nSignal) == 0;
-    bool bAny = bGroup;
-    if (!m_bCollected && ::kill(m_nPid, nSignal) == 0)
+    // Who is asked is settled before anyone is: what a process starts in
+    // answer to the signal is its clean-up and must be left to finish. Each
+    // is asked once, since many programs take a second request as an order
+    // to drop the clean-up.
+    const CHILDORIGIN origin { m_nPid, m_bCollected, m_nStartTime, m_vecAdoptedBefore };
+    std::vector<PROCESSINFO> vecEscaped;
+    for (const PROCESSINFO& info : FindRunningProcesses(origin)) {
+        if (info.nPid != m_nPid && info.nGroup != m_nPid)
+            vecEscaped.push_back(info);
+    }
+    const bool bChildMoved = !m_bCollected && ::getpgid(m_nPid) != m_nPid;
+    // The group at once, as the terminal does; then the child itself, should
+    // it have moved to another group, and what else had escaped.
+    bool bAny = ::kill(-m_nPid, nSignal) == 0;
+    if (bChildMoved && ::kill(m_nPid, nSignal) == 0)
         bAny = true;
-    for (int nPid : FindRunningLeftovers()) {
-        if (::kill(nPid, nSignal) == 0)
+    for (const PROCESSINFO& info : vecEscaped) {
+        if (SignalEscaped(info, m_nPid, nSignal))
             bAny = true;
     }
     if (!bAny) {
